A crash report names the signal and the process, but not why the signal came. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read the same there, and without the stack trace option little else helps to tell them apart. Please have the crash report also give the signal's code, with a short description for the common faults. It should add the fault address where the kernel supplies one, or the sending process when the signal was sent with kill, sigqueue or raise. Existing report lines should stay as they are.

The crash report stops at the process id unless kReportStackTrace is set. After the "Process: " line, the handler goes straight to the check of that flag, so without it the reader learns which signal arrived and in which process, and nothing about the reason. The flag can really be absent: the tests call SetFlags with kHandleSegmentationFault alone, which selects the handler but no stack trace.

The cause is the way the handler is installed. Initialize sets action.sa_handler, and OnFatalSignal takes only the signal number. The kernel has more to say, namely a code for the kind of fault, the address involved and the sender of a signal that was sent, but it passes that only to a handler installed through sa_sigaction with SA_SIGINFO. The information is lost before the first line of the report is written.

It is also hard to recover later. The handler relies on SA_RESETHAND and a final raise to end the process, so the signal that finally kills it is one the process sent to itself. A core dump taken at that point would probably carry the details of that raise instead of those of the original fault. The report is therefore the right place to keep them.

I switch the installation to sa_sigaction, add SA_SIGINFO to the three existing flags and give OnFatalSignal the matching three parameters. SA_ONSTACK, SA_RESETHAND and SA_NODEFER stay, so the alternate stack and the final raise work as before. The third parameter, the machine context, stays unnamed. Printing registers from it would need code for each processor architecture, and the question here is why the signal came.

A new helper, PutCause, writes the details just after the process line and before the optional stack trace. It always writes "Code: " with si_code, followed by a description in parentheses when the table knows the pair of signal and code. The pair matters because code 1 means an unmapped address for SIGSEGV but an integer division fault for SIGFPE. I describe that last one as "integer division by zero or overflow", since on x86 dividing the smallest integer by -1 raises the same code. A code that is missing from the table still appears as a number, so an unusual fault is not hidden.

siginfo_t keeps its details in a union, so the code decides which member may be read. For SI_USER, SI_QUEUE and SI_TKILL, si_pid is valid and the report gets a "Sender: " line. For a positive code other than SI_KERNEL, si_addr is valid and the report gets an "Address: " line. SI_KERNEL is left out of the address case because the kernel uses it for faults where it knows no address, such as access through a non-canonical pointer on x86-64. Printing 0x0 there would look like a null pointer. Codes outside both groups, such as SI_TIMER, get the code line alone.

Take a read through a null pointer in process 4242, with no stack trace requested. Under the present lines the report ends with "Process: 4242". Under the new lines it goes on with "Code: 1 (address not mapped)" and "Address: 0x0". Now take a call to abort in the same process, which glibc carries out by sending SIGABRT to the calling thread. The report again ends at the process line today, and the new lines add "Code: -6" and "Sender: 4242". The sender equals the process itself, which tells the reader that the program gave up on its own and was not killed from outside.

Everything here runs inside a signal handler, where snprintf and std::string are not safe to use. PutAddress therefore fills a small local array from the end, the same technique that the number helper uses, and passes the result to Put. The array has room for two hexadecimal digits per byte of std::uintptr_t, the 0x prefix and the terminating NUL, so the largest address fits exactly. The do loop writes at least one digit, so a null address comes out as 0x0 and not as a bare prefix. The descriptions are string literals in a constexpr table, which needs no allocation either.

I considered putting the details behind a flag, as the stack trace is, but they are two short lines that cost almost nothing. A caller who selects only kHandleSegmentationFault is the one who needs them most. The launcher passes 0xFFFFFFFFFFFFFDFB, which sets the stack trace bit, so its reports gain the new lines between the process line and "Stack:". A tool that expects those two lines to be adjacent would notice, but the text of each stays the same.

A test should run the crash in a child process and read the report. One case reads through a null pointer and expects code 1 with its description and the address 0x0. Another raises SIGSEGV and expects code -6 and the child's own process id as the sender, with no address line. Both should also check that the child still ends by SIGSEGV, which confirms that SA_SIGINFO leaves the final raise intact.

@@ -2,7 +2,7 @@
  * Reports crashes and escaping exceptions. Initialize builds the report path in the active log
  * folder and loads backtrace support early. It sets an alternate signal stack and installs a
  * handler for each fatal signal whose flag is set. On such a signal the handler writes signal,
- * process id and optionally a stack trace to the report, or to standard error, using only
+ * process id, cause and optionally a stack trace to the report, or to standard error, using only
  * write-based helpers, then raises the signal again. Execute runs a function and logs any
  * exception it lets out at severity 5. If flagged, it also appends it to the report. SetFlags must
  * come before Initialize to choose which signals are handled.
@@ -86,6 +86,66 @@
     Put(fd, digits + i);
 }
 
+// Writes the address in hexadecimal, for example "0x10"; a null address gives "0x0".
+void PutAddress(int fd, const void* address) {
+    // Two digits per byte, the "0x" prefix and the terminating NUL.
+    char digits[2 * sizeof(std::uintptr_t) + 3];
+    int i = sizeof digits - 1;
+    digits[i] = '\0';
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    Put(fd, digits + i);
+}
+
+struct SignalCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+// The common faults. The same code means different things for different signals.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+};
+
+// Writes the signal's code and, depending on it, the sending process or the fault address. The
+// code decides which members of info are valid.
+void PutCause(int fd, int number, const siginfo_t& info) {
+    Put(fd, "Code: ");
+    PutNumber(fd, info.si_code);
+    // A code without an entry is written as the number alone.
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.number == number && cause.code == info.si_code) {
+            Put(fd, " (");
+            Put(fd, cause.text);
+            Put(fd, ")");
+        }
+    }
+    Put(fd, "\n");
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        Put(fd, "Sender: ");
+        PutNumber(fd, info.si_pid);
+        Put(fd, "\n");
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        // With SI_KERNEL the kernel knows no address; a zero would look like a null pointer.
+        Put(fd, "Address: ");
+        PutAddress(fd, info.si_addr);
+        Put(fd, "\n");
+    }
+}
+
 // No prepared path, or a failed open, falls back to standard error.
 int OpenReport() {
     if (reportPath[0] == '\0') {
@@ -95,7 +155,7 @@
     return fd >= 0 ? fd : STDERR_FILENO;
 }
 
-void OnFatalSignal(int number) {
+void OnFatalSignal(int number, siginfo_t* info, void* /*context*/) {
     const char* name = "signal";
     // An unlisted number keeps the name "signal".
     for (const FatalSignal& fatal : kFatalSignals) {
@@ -115,6 +175,7 @@
         Put(fd, ")\nProcess: ");
         PutNumber(fd, ::getpid());
         Put(fd, "\n");
+        PutCause(fd, number, *info);
         if ((flags.load() & kReportStackTrace) != 0) {
             Put(fd, "Stack:\n");
             void* frames[64];
@@ -173,10 +234,11 @@
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
+        action.sa_sigaction = OnFatalSignal;
         // SA_RESETHAND restores the default action, so the final raise ends the process.
         // SA_NODEFER leaves the signal unblocked inside the handler, so that raise is delivered.
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+        // SA_SIGINFO passes the signal's code, address and sender to the handler.
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         ::sigaction(fatal.number, &action, nullptr);
     }
